The tests of the recall tool cover less than those of the carve tool. No test recalls without an agent id in the context, or checks that one agent's memories stay apart from another's. A missing or non-string name is untested too, and so are names holding characters such as "?", "#" or "%". One test only asks that a recall succeeds and ignores the text. Please cover these cases, along with records that lack a description or body or carry dates without a time, and the recall tool's parameter name, type and category. Recalled text reaches the model directly, so a wrong agent or address would mislead it.

Recall answers the model with text taken from a stored record, so there are three things to get right: whose record is read, which address the request names, and how the record is rendered. The present checks cover the third one well and the first two thinly. My aim is to bring recall up to the level that carve already has, without touching the tools themselves.

The clearest gap is the agent. The carve fallback test ends by checking that the memory lands under "mem-1", the project's agent, but no recall runs with an empty agent id. If recall handled that case differently, for example by failing outright, the tests would stay green. The setup already registers the project that supplies the id, so the fallback needs no new preparation beyond a stored record.

For recall I want to know whose record came back, and a bare success cannot tell me that. I therefore store the name "n" under both "a1" and "mem-1" with different bodies. With the context's id set, the expected text is "[n] (t) — \nheld by a1". Once the id is reset, the same call must give "[n] (t) — \nheld by mem-1". A recall that ignored the context, or mixed the two agents up, would show the wrong body at once.

Separation also has to hold when the record is absent. A name held by just the other agent must give the "no memory named" failure, in both directions. Without that check, a recall that quietly tried the project's agent after a miss would pass the first comparison. The hint that ends the message is the one the existing not-found check expects, so the wording adds no new demand.

To write these checks briefly I need a helper. The fixture's carve helper returns the text on success and the error with a leading "!" on failure, which makes every outcome a plain string. Recall has no counterpart, so its tests call execute and test has_value, and the header test then indexes into the result. I add recall with the same folding. A recalled text begins with the "[" of its label, so a leading "!" cannot be confused with success.

I considered one shared helper parameterised on the tool type. It would save a few lines, but each call would then have to name the tool, and the calls to carve would have to change as well. Two short functions with parallel names read better in a test, and every existing call to carve stays as it is.

The header table can then use the helper for each record. At present its loop asserts success and compares the text in a second step. Comparing recall's string with c.want covers both, because an error string starts with "!" and equals none of the expected headers. There is a small gain too: a failing row no longer ends the loop, so the rows after it still report.

The encoding test gains more from this. It stores a record with the name "a/b c" and the body "x", recalls "  a/b c " and asserts only that the call succeeded before it looks at the log. A reply with the wrong label or an empty body would pass that assertion. With the helper the call must return "[a/b c] () — \nx". The type and description are empty because the record has neither. I keep this as an ASSERT, since the log checks that follow make little sense if the recall failed.

That test stores one name, with a slash and a space. Other characters are as dangerous in a path: "?" starts the query, "#" starts a fragment and "%" starts an escape. The name "100%" should therefore be sent as "100%25". A name that already looks escaped, "a%2Fb", must become "a%252Fb", or the service would decode it to a different name. I also include a two-byte character, which becomes "%C3%A9". These go in a separate table test, and each row calls mark() first so that its log holds just its own request.

For arguments, I expect the refusal that carve gives for a bad name, since the message for a blank recall name has the same wording. The new test covers a missing name, a call with only other keys, an empty string, white space, null and the number 3. All of them must give "!Invalid argument: a non-empty \"name\" argument is required". The "Invalid argument: " prefix pins the error kind as well as the sentence. The final check that sent() is empty shows that no row reached the service.

The header rows have two smaller gaps. The first is a created_at without a time. With "2024-03-01" against an occurred_at of "2023-12-24", both dates should be shown whole. With "2024-03-01" against "2024-03-01T23:00:00Z", the day is the same, so the header should read "(t · carved 2024-03-01)" with no "from" part. Comparing the raw stamps would get this second row wrong, because the strings differ although the day does not.

The second gap is a record that lacks just one part. The last existing row has an empty object, which shows that everything can be absent together, but not that the remaining parts keep their places. A record without a description should give "[n1] (t) — \nB", and one without a body should give "[n1] (t) — d\n". I leave out cases whose result I would have to guess, such as an event dated after the carving, since nothing in the present expectations settles them.

The metadata check for recall stops at the tool's name, the parameter count and the required flag. Renaming the parameter to something the model does not send would go unnoticed there. I add the category "memory", the parameter name "name" and the type "string". The category follows from the memory library's own description of its tools, and the parameter name is the key that every recall in these tests passes.

The one comment that needs mending is in SetUp, which speaks of a single fallback test when there are now two. No new include is needed, because the tables use the string, vector and JSON types already in use here. Production code stays untouched, and what still has to be checked is that the whole test program builds and passes, the encoding rows above all.

@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         CloudToolTest::SetUp();
-        // The fallback test clears the context's own agent id and then depends on this project to
+        // The fallback tests clear the context's own agent id and then depend on this project to
         // supply one.
         register_project();
     }
@@ -29,6 +29,13 @@
     // carve sentence does not have, so starts_with("!") tells them apart.
     std::string carve(Json params) {
         auto r = tools::memory::CarveMemoryTool().execute(std::move(params), ctx);
+        if (!r) return "!" + r.error().to_string();
+        return (*r)["text"].get<std::string>();
+    }
+    // The same folding for recall. A recalled text opens with the "[" of its label, so a leading
+    // "!" marks a failure here as well.
+    std::string recall(Json params) {
+        auto r = tools::memory::RecallMemoryTool().execute(std::move(params), ctx);
         if (!r) return "!" + r.error().to_string();
         return (*r)["text"].get<std::string>();
     }
@@ -72,6 +79,19 @@
             << c.params.dump();
     }
     // The log covers all rows, so a single early request from any of them would show here.
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MemoryToolsTest, RecallChecksItsNameBeforeAnyRequest) {
+    const std::string want = "!Invalid argument: a non-empty \"name\" argument is required";
+    EXPECT_EQ(recall(Json::object()), want);
+    // Carve's other arguments do not stand in for the name.
+    EXPECT_EQ(recall({{"description", "d"}, {"body", "b"}}), want);
+    // As for carve, blank text counts as empty and a number is not turned into text.
+    for (const Json& name : std::vector<Json>{"", " \n ", nullptr, 3}) {
+        EXPECT_EQ(recall({{"name", name}}), want) << name.dump();
+    }
+    // The log covers all the calls above.
     EXPECT_TRUE(sent().empty());
 }
 
@@ -151,6 +171,35 @@
     EXPECT_TRUE(cloud().memory("mem-1", "n").has_value());
 }
 
+TEST_F(MemoryToolsTest, RecallReadsTheContextsAgent) {
+    // The same name under two agents, so that the body tells whose record was read.
+    cloud().set_memory("a1", "n", {{"name", "n"}, {"mem_type", "t"}, {"body", "held by a1"}});
+    cloud().set_memory("mem-1", "n",
+                       {{"name", "n"}, {"mem_type", "t"}, {"body", "held by mem-1"}});
+    EXPECT_EQ(recall({{"name", "n"}}), "[n] (t) — \nheld by a1");
+
+    // The project's agent is no second place to look when the context's agent has no such memory.
+    cloud().set_memory("mem-1", "other", {{"name", "other"}, {"body", "held by mem-1"}});
+    EXPECT_EQ(recall({{"name", "other"}}),
+              "!Invalid argument: no memory named \"other\" — use the exact [name] label from your "
+              "agent-memory block");
+}
+
+TEST_F(MemoryToolsTest, RecallFallsBackToTheProjectsAgent) {
+    // With no id in the context the record must come from "mem-1", the project's agent, although
+    // "a1" has one of the same name.
+    ctx.agent_id.reset();
+    cloud().set_memory("a1", "n", {{"name", "n"}, {"mem_type", "t"}, {"body", "held by a1"}});
+    cloud().set_memory("mem-1", "n",
+                       {{"name", "n"}, {"mem_type", "t"}, {"body", "held by mem-1"}});
+    EXPECT_EQ(recall({{"name", "n"}}), "[n] (t) — \nheld by mem-1");
+
+    cloud().set_memory("a1", "other", {{"name", "other"}, {"body", "held by a1"}});
+    EXPECT_EQ(recall({{"name", "other"}}),
+              "!Invalid argument: no memory named \"other\" — use the exact [name] label from your "
+              "agent-memory block");
+}
+
 TEST_F(MemoryToolsTest, RecallHeaderForms) {
     struct Case {
         Json record;
@@ -194,6 +243,24 @@
           {"body", "B"},
           {"occurred_at", "2023-12-24T08:00:00Z"}},
          "[n1] (t · carved 2023-12-24) — d\nB"},
+        // Dates without a time are shown whole, and the day still matches that of a full stamp.
+        {{{"name", "n1"},
+          {"mem_type", "t"},
+          {"description", "d"},
+          {"body", "B"},
+          {"created_at", "2024-03-01"},
+          {"occurred_at", "2023-12-24"}},
+         "[n1] (t · from 2023-12-24, carved 2024-03-01) — d\nB"},
+        {{{"name", "n1"},
+          {"mem_type", "t"},
+          {"description", "d"},
+          {"body", "B"},
+          {"created_at", "2024-03-01"},
+          {"occurred_at", "2024-03-01T23:00:00Z"}},
+         "[n1] (t · carved 2024-03-01) — d\nB"},
+        // A missing description or body is left empty, and the other parts keep their places.
+        {{{"name", "n1"}, {"mem_type", "t"}, {"body", "B"}}, "[n1] (t) — \nB"},
+        {{{"name", "n1"}, {"mem_type", "t"}, {"description", "d"}}, "[n1] (t) — d\n"},
         // A tenth byte inside a character: the date is cut back to the character's start.
         {{{"name", "n1"},
           {"mem_type", "t"},
@@ -208,16 +275,38 @@
         // The record is filed under "n1" whatever it contains. The label shown comes from the
         // record and not from the argument, so the last row, an empty object, prints "[]".
         cloud().set_memory("a1", "n1", c.record);
-        auto r = tools::memory::RecallMemoryTool().execute({{"name", " n1 "}}, ctx);
-        ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        EXPECT_EQ((*r)["text"], c.want) << c.record.dump();
+        EXPECT_EQ(recall({{"name", " n1 "}}), c.want) << c.record.dump();
+    }
+}
+
+TEST_F(MemoryToolsTest, RecallEncodesCharactersSpecialInUrls) {
+    struct Case {
+        std::string name;
+        std::string segment;
+    };
+    // Sent raw, "?" and "#" would end the path and "%" would start an escape. A name that already
+    // looks escaped is escaped again, so that the service decodes it to the name as given.
+    const std::vector<Case> cases = {
+        {"why?", "why%3F"},
+        {"a#b", "a%23b"},
+        {"100%", "100%25"},
+        {"a%2Fb", "a%252Fb"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        cloud().set_memory("a1", c.name, {{"name", c.name}, {"body", "x"}});
+        cloud().mark();
+        EXPECT_EQ(recall({{"name", c.name}}), "[" + c.name + "] () — \nx");
+        auto log = sent();
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log[0].target, "/api/v1/memory/agents/a1/memories/" + c.segment);
     }
 }
 
 TEST_F(MemoryToolsTest, RecallEncodesTheNameAsOneSegment) {
     cloud().set_memory("a1", "a/b c", {{"name", "a/b c"}, {"body", "x"}});
-    auto r = tools::memory::RecallMemoryTool().execute({{"name", "  a/b c "}}, ctx);
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    // The record has no type and no description, so both are empty in the text.
+    ASSERT_EQ(recall({{"name", "  a/b c "}}), "[a/b c] () — \nx");
     auto log = sent();
     // One request is enough because the agent id is already in the context.
     ASSERT_EQ(log.size(), 1u);
@@ -250,7 +339,10 @@
                                         "type:string", "importance:number"}));
     auto recall_meta = tools::memory::RecallMemoryTool().metadata();
     EXPECT_EQ(recall_meta.name, "recall_memory");
+    EXPECT_EQ(recall_meta.category, "memory");
     ASSERT_EQ(recall_meta.parameters.size(), 1u);
+    EXPECT_EQ(recall_meta.parameters[0].name, "name");
+    EXPECT_EQ(recall_meta.parameters[0].param_type, "string");
     EXPECT_TRUE(recall_meta.parameters[0].required);
 }
 
